The receive tests hand the window each message it is meant to accept in one piece, and each cut message goes out in one send. On a real connection a read can end anywhere: inside a letter, inside the separator, or just before bytes that look like a message of their own. Please cover messages that arrive in several reads: chat lines, a login answer, a user list, text files, an image, an oversized chat line, and files or images cut off in their second read. A busy machine must not make the gathering cases fail by pausing between reads.

The protocol has no length field and no terminator. A message ends when the connection has been quiet for a gap, and until then MessageAssembler collects whatever the reads bring. Where one read stops and the next begins therefore carries no meaning, and the window has to give the same result for every split. That is a property of receiving itself, so the receive tests are the place to pin it down.

Today the loop in dispatch has two ways to deliver bytes. Without the Gathered flag, each message goes to handleMessage as one whole array, so the gatherer plays no part. With Gathered, each entry goes to the gatherer through append. The row just before the new ones does use several appends for one message, but that message is over the limit and is thrown away. I want rows where the joined message is shown or stored.

Take the chat line "c,注册成功", which is 14 bytes: two for the prefix and three for each of the four letters. Passed to handleMessage whole, it can only show that decoding a complete array works. Delivered as 14 reads of one byte, it splits every letter twice, and the box must still end with "注册成功". A window that decoded or dispatched any read early would fail that row.

One byte per read is the strictest split for a small message, because it covers every boundary at once: after the kind byte, inside the separator and inside each letter. Writing those pieces by hand in every row would bury the content, so I add a flag, Bytewise. It appends the bytes one at a time and then calls flush, which stands for the quiet after that message. Several messages in one row thus stay separate, which the image followed by a chat line needs.

For the cases where the position of the split matters, Gathered already suffices, since its entries are reads and only "<later>" or the end brings quiet. A chat line "c,hi " followed by a read "fs,a.txt~+^`&x" must show as one line of text and store no file. The reverse, a file whose second read starts with "c,", must store "helc,lo" and show no chat line. These two rows state that a read's first bytes have no meaning inside a message.

The 2 MiB text file should not go through byte by byte, because two million appends would test nothing that a small file does not. Three reads are enough: the first ends inside the separator, and the contents are divided at 1 MiB. It also carries Waits, because a file of that size is written off the window's thread, so nothing may show until the event loop runs.

The oversized chat line is worth having in two reads as well, since the limit then has to be applied to the sum. The first read is 1048578 bytes and is within kMaxGatheredTextMessage. The second brings the total to 2097153, one byte over. The notice must name that total, the "c,more" that follows must vanish with the rest, and "c,after" must show once the connection has been quiet.

Timing is the one hazard. A chat line's gap is kQuietGapMs, 30 ms, and append ends a message whose gap has already passed when the next bytes come. If the machine paused the test for longer than that between two appends, one line would become two messages and the row would fail for no fault of the window. For the rows that use the gatherer I therefore set both gaps to ten minutes through setQuietGaps, which exists for tests that do not measure a gap. Since flush ends messages explicitly there, the longer gap takes nothing away from the older Gathered rows.

Messages cut by the end of a connection need the same treatment over a real socket. cutMessage currently makes a single send, so a row cannot say where the window's first read ends. I add a column rest, empty by default, so the existing rows keep their meaning and their text. Two sends in a row would not do, because the socket may deliver both in one read.

Instead, the test waits until pendingSize equals the size of the first part, sends the rest, and waits until pendingSize equals the sum. For "fs,a.txt~+^" and then "`&hel", that means 11 bytes and then 16. Sent whole, those bytes would never show whether the name is found when its separator is split. Now the notice must still name a.txt. These rows use the shortened file gap of 250 ms, which leaves ample time for a loopback send, and I give them no chat line because its gap is much tighter.

The three cut rows also spread over the ways a connection ends: the server closes, the user disconnects, and the server resets. The image is split inside its sender, and its notice must name p.png. The last row splits an incomplete name, "fs,a" and ".tx", and must count the 7 bytes of both reads rather than the 4 or 3 of one. None of them uses an ending that deletes the window, since the wait reads the window's gatherer and must not outlive it.

I considered sending all the dispatch rows through a socket, but that would tie dozens of rows to real gaps and make them slower without a sharper check. I also leave the default delivery through handleMessage alone, because its return value is compared there and the gatherer does not pass it on. Every expected text and stored file follows the pattern the same message already has when it arrives whole, which is precisely the claim being tested.

@@ -20,7 +20,19 @@
 // with a control character is the rest of a cut file, and logs a warning. Gathered: given to
 // the window's gatherer back to back, as a fast link brings them, quiet only at "<later>" and
 // at the end. OverLimit: an image is past the reader's allocation limit, which the reader logs.
-enum Flags { Enabled = 1, Refused = 2, Waits = 4, NoUserName = 8, Cut = 16, Gathered = 32, OverLimit = 64 };
+// Bytewise: each message reaches the window's gatherer one byte a read, with quiet after it.
+enum Flags {
+    Enabled = 1,
+    Refused = 2,
+    Waits = 4,
+    NoUserName = 8,
+    Cut = 16,
+    Gathered = 32,
+    OverLimit = 64,
+    Bytewise = 128
+};
+// A quiet gap longer than any test runs.
+constexpr int kNeverQuietMs = 600000;
 enum Ending { PeerCloses, PeerResets, UserDisconnects, WindowGoes, WindowGoesAtMessage };
 
 // Stands in for the window's fileIn: lets `accept` bytes through, then fails as a full disk
@@ -170,6 +182,26 @@
             {"fs,big~+^`&" + QByteArray(tavrel::kMaxGatheredMessage - 10, 'f'), QByteArray(4096, 'c'),
              "<later>", "c,after"},
             dropped(tavrel::kMaxGatheredMessage + 1) + "after|", {}, "kept", Gathered);
+        // A read may end anywhere: inside the separator or a letter, or right before bytes that
+        // would be a message of their own.
+        add("chat line, second read like a file", {"c,hi ", "fs,a.txt~+^`&x"}, "hi fs,a.txt~+^`&x|", {},
+            "kept", Gathered);
+        add("text file, second read like a chat line", {"fs,a.txt~+^`&hel", "c,lo"}, text("a.txt"),
+            {"a.txt=helc,lo"}, "helc,lo", Gathered);
+        add("large text file in three reads",
+            {"fs,big.txt~+^", "`&" + large.left(1 << 20), large.mid(1 << 20)}, text("big.txt", true),
+            {"big.txt=" + large}, QString(4096, 'x'), Gathered | Waits);
+        // Neither read alone is over the limit.
+        add("chat line over the text limit in two reads, its rest, chat",
+            {"c," + over.left(1 << 20), over.mid((1 << 20) + 2), "c,more", "<later>", "c,after"},
+            dropped(over.size()) + "after|", {}, "kept", Gathered);
+        add("chat line, a byte a read", {"c,注册成功"}, "注册成功|", {}, "kept", Bytewise);
+        add("login success, a byte a read", {"l,登录成功"}, "登录成功|", {}, "kept", Enabled | Bytewise, "",
+            0, -1, "我: me");
+        add("user list, a byte a read", {"o,a\nb"}, "", {}, "kept", Bytewise, "", 0, -1, "我: me\na\nb");
+        add("text file, a byte a read", {a}, text("a.txt"), {"a.txt=hello"}, "hello", Bytewise);
+        add("image and a chat line, a byte a read", {p, "c,after"}, image("p.png") + "after|", {storedP},
+            "kept", Bytewise | Waits);
         // What follows an image or a file written off the window's thread waits for it.
         add("text file after an image", {p, fileMessage("t.txt", "text")}, image("p.png") + text("t.txt"),
             {storedP, "t.txt=text"}, "text", Waits);
@@ -263,6 +295,9 @@
         if (accept)
             WidgetProbe::setFileIn(w, new FailingFile(accept));
         WidgetProbe::setUserName(w, flags & NoUserName ? QString() : QStringLiteral("me"));
+        // Only flush() ends a message there, however long a busy machine pauses between reads.
+        if (flags & (Gathered | Bytewise))
+            WidgetProbe::assembler(w)->setQuietGaps(kNeverQuietMs, kNeverQuietMs);
         QTextEdit *read = WidgetProbe::textEdit(w, "textEditRead");
         read->setPlainText(QStringLiteral("earlier"));
         read->moveCursor(QTextCursor::Start);
@@ -286,6 +321,10 @@
                 WidgetProbe::assembler(w)->flush();
             } else if (flags & Gathered) {
                 WidgetProbe::assembler(w)->append(message);
+            } else if (flags & Bytewise) {
+                for (const char byte : message)
+                    WidgetProbe::assembler(w)->append(QByteArray(1, byte));
+                WidgetProbe::assembler(w)->flush();
             } else {
                 QCOMPARE(w.handleMessage(message), !(flags & Refused));
             }
@@ -491,19 +530,26 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("ending");
-        QTest::addColumn<QString>("lines"); // the message box afterwards
+        QTest::addColumn<QString>("lines");   // the message box afterwards
+        QTest::addColumn<QByteArray>("rest"); // when not empty, sent once the window has read message
 
         const QString dropped = QStringLiteral("连接已断开，未收完的文件已丢弃：");
         const QByteArray image = "fsip.png~+^`&bob~+^`&" + png(3, 2).left(20);
         const QByteArray longName = "fs," + QByteArray(198, 'n') + "~+^`&data";
-        const auto row = [](const char *tag, const QByteArray &message, Ending ending, const QString &lines) {
-            QTest::newRow(tag) << message << int(ending) << lines;
+        const auto row = [](const char *tag, const QByteArray &message, Ending ending, const QString &lines,
+                            const QByteArray &rest = {}) {
+            QTest::newRow(tag) << message << int(ending) << lines << rest;
         };
         row("file, server closes", "fs,a.txt~+^`&hel", PeerCloses, dropped + "a.txt");
         row("image, user disconnects", image, UserDisconnects, dropped + "p.png");
         row("image without its sender", "fsip.png~+^`&bo", PeerCloses, dropped + "p.png");
         row("name not complete", "fs,a.tx", PeerCloses, dropped + "7 字节");
         row("name too long", longName, PeerResets, dropped + QString::number(longName.size()) + " 字节");
+        // Cut in the second read, the first having ended inside the separator, sender or name.
+        row("file, separator in two reads", "fs,a.txt~+^", PeerCloses, dropped + "a.txt", "`&hel");
+        row("image, sender in two reads", "fsip.png~+^`&bo", UserDisconnects, dropped + "p.png",
+            "b~+^`&" + png(3, 2).left(20));
+        row("name not complete in two reads", "fs,a", PeerResets, dropped + "7 字节", ".tx");
         // The server's notice that another login took over comes right before its close.
         row("chat line, server closes", "c,replaced", PeerCloses, "replaced");
         row("other f kind", "fr,x~+^`&", PeerCloses, "");
@@ -516,6 +562,7 @@
     void cutMessage()
     {
         QFETCH(QByteArray, message);
+        QFETCH(QByteArray, rest);
         QFETCH(int, ending);
         QFETCH(QString, lines);
 
@@ -541,6 +588,15 @@
             assembler->append(message);
         } else {
             QVERIFY(m_peer.send(message));
+            // Sent only once the window has the first part, the rest comes in a read of its own.
+            const auto gathers = [&](qint64 size) {
+                return QTest::qWaitFor([&] { return assembler->pendingSize() == size; });
+            };
+            if (!rest.isEmpty()) {
+                QVERIFY(gathers(message.size()));
+                QVERIFY(m_peer.send(rest));
+                QVERIFY(gathers(message.size() + rest.size()));
+            }
         }
         // A reset can overtake bytes the window has not read. Checked every few milliseconds,
         // so that the close comes well within the gap.
